The visit benchmarks time more than the walk they are named for. "VisitFirst" is meant to end its walk after the given number of shapes, but it goes on until one more shape is offered. When the last wanted shape is also the last of its leaf, further nodes are scored and entered for nothing. The timed part of the visits, ours and Bullet's, and of the frame walk also includes the first growth of freshly made lists and traversal storage. Timings should cover just the wanted walk, in working storage that is already warm, with reported hits unchanged, so that the candidates compare fairly.

The first problem is in `VisitShape`. While the list is shorter than `m_count`, the visitor appends the shape and does nothing else. `SetPruned` is called only in the else branch, so it takes one shape beyond the wanted number to end the walk. The comment at the top says that "VisitFirst" ends the walk after that many shapes, and the present condition does not quite do that.

Take a count of 10 and a walk whose first two leaves offer 4 and 6 shapes. Under the present lines the tenth shape is appended, the second leaf is done, and nothing has asked the walk to stop. It goes on scoring and entering nodes until some later leaf offers an eleventh shape, which is then thrown away. If the view holds exactly 10 shapes, no eleventh ever comes and the walk runs to its natural end. With the new lines the tenth `push_back` brings the size to `m_count` and `SetPruned` is called at once, so no further node is scored or entered after the second leaf.

If the first leaf offers 8 shapes and the second offers 8 more, the two versions cost nearly the same. The eleventh shape comes from the same leaf as the tenth, so the present code prunes there too. The excess therefore depends on where the leaf boundaries fall, and that differs between the trees being compared. I consider this worse than a constant overhead, because it can favour one candidate over another without any sign of it in the output.

The size test before `push_back` has to stay. `SetPruned` ends the walk after the node whose turn it is, and a leaf still offers the rest of its shapes, so without the test the list would run past the count. Calling `SetPruned` when the size equals the count means that it is called at most once per view, and `Apply` forgets it before the next one. A count that no list reaches, which is probably how "VisitAll" is expressed, never meets the equality, so that walk still runs to the end.

The second problem is where storage grows. `VisitOurs` makes a new visitor, and `VisitBullet` fills a list that is probably just as new, and both are first used inside `for (auto _ : state)`. The first iteration therefore pays for every growth of the list, and probably for filling the visitor's record pools as well. On the large scenes a run may consist of very few iterations, so this cost is hardly averaged away. `WalkFrames` keeps no list, but its traversal probably has pools that fill in the same way.

I make one untimed pass over all views before the timed loop in all three functions. Reserving the list up front would be cheaper, but it would deal with the list alone and leave the traversal's own storage cold. Warming only the visits would also be wrong, since "VisitAll" is meant to be read beside "WalkFrame", and both should start from the same state. To avoid writing each loop over the views twice, I put it into a local lambda that returns the number of hits, and call that once before the timed loop and once per iteration.

In `WalkFrames` the extra pass must use frame numbers of its own, because a node that carries the current number counts as dealt with. The lambda captures `frameId` by reference and increments it for each view, so the timed frames continue after the untimed ones. `s_sink` is reset at the start of each pass, so `hits` still describes one pass and not the sum of two. The price is one more pass each time the benchmark library calls the function, which I accept.

The reported hits are what should be pinned down. The visitor appends the same shapes in the same order as before, so for each scene, size and candidate the figure passed to `ReportQueries` must be what it is today, and for a bounded count no view may contribute more than that count. A sharper check would use leaves of known size, ask for a number that ends exactly at a leaf boundary, and assert that no shape of the following leaf is offered. I also extend the comment at the top, since it describes what an iteration is and should mention the untimed pass.

@@ -3,7 +3,8 @@
 //
 // The views of the walk-through, nothing too small. "VisitFirst" ends the walk after that many
 // shapes. "VisitAll" and "WalkFrame" differ in what is done with a shape, and in the stamping of
-// nodes. An iteration is the whole path.
+// nodes. An iteration is the whole path. One pass over it goes before the first and is not timed, so
+// that lists and pools have grown by then.
 
 #include "PickCandidates.h"
 
@@ -35,13 +36,15 @@
         ConfigureTraversal()->SetCullExtent(0.0);
     }
 
-    // A leaf offers the rest of its shapes after the walk was ended.
+    // The last shape that is wanted ends the walk, so that no further node is scored or entered.
+    // Its leaf still offers the rest of its shapes, which are passed over.
     void VisitShape(TqOcShape* shape) override
     {
         if (m_hits.size() < m_count) {
             m_hits.push_back(static_cast<BenchShape*>(shape)->GetNumber());
-        } else {
-            SetPruned();
+            if (m_hits.size() == m_count) {
+                SetPruned();
+            }
         }
     }
 
@@ -57,15 +60,19 @@
     TqOcTraversable& root = stage.GetTree(candidate.making).GetRoot();
     BoxNumbers list;
     FirstVisitor visitor(static_cast<std::size_t>(count), list);
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
+    auto const visitViews = [&] {
+        std::size_t sum = 0;
         for (TqLFrustum3f const& frustum : stage.GetFrustums()) {
             list.clear();
             visitor.ConfigureTraversal()->SetViewFrustum(frustum);
             visitor.Apply(&root);
-            hits += list.size();
+            sum += list.size();
         }
+        return sum;
+    };
+    std::size_t hits = visitViews(); // not timed: the storage grows
+    for (auto _ : state) {
+        hits = visitViews();
     }
     ReportQueries(state, stage.GetFrustums().size(), hits);
 }
@@ -79,15 +86,18 @@
     traversal.SetCullArea(0.0);
     traversal.SetCullExtent(0.0);
     unsigned frameId = root.GetFrameId();
-    std::size_t hits = 0;
-    for (auto _ : state) {
+    auto const walkViews = [&] {
         BenchShape::s_sink = DrawSink();
         for (TqLFrustum3f const& frustum : stage.GetFrustums()) {
             traversal.SetViewFrustum(frustum);
             traversal.SetFrameId(++frameId);
             traversal.Apply(&root);
         }
-        hits = static_cast<std::size_t>(BenchShape::s_sink.count);
+        return static_cast<std::size_t>(BenchShape::s_sink.count);
+    };
+    std::size_t hits = walkViews(); // not timed: the storage grows
+    for (auto _ : state) {
+        hits = walkViews();
     }
     ReportQueries(state, stage.GetFrustums().size(), hits);
 }
@@ -99,15 +109,19 @@
     PickStage& stage = PickStage::Get(scene.kind, state.range(0));
     auto const& peer = static_cast<SortedPeer const&>(stage.GetPeer(kind));
     BoxNumbers list;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
+    auto const visitViews = [&] {
+        std::size_t sum = 0;
         for (std::size_t i = 0; i < stage.GetViews().size(); ++i) {
             list.clear();
             peer.VisitFirst(stage.GetFrustums()[i], stage.GetViews()[i].direction,
                             static_cast<std::size_t>(count), list);
-            hits += list.size();
+            sum += list.size();
         }
+        return sum;
+    };
+    std::size_t hits = visitViews(); // not timed: the storage grows
+    for (auto _ : state) {
+        hits = visitViews();
     }
     ReportQueries(state, stage.GetViews().size(), hits);
 }
